The mail preview tests say too little about the wrapped text itself. While the size fields are exercised, the preview's text is judged by line count at most, and after a click on the change button it is not looked at inside the loop. A preview that loses characters or keeps an old wrap could still pass. Please have the tests pin down the wrapped content after button changes and in reopened windows, including one with a different body. Also cover runs of spaces, short neighbouring lines and mixed-width text over a range of widths.

The preview has one job: it cuts a mail body into display lines of a chosen Shift-JIS width and shows them. The present dialog test looks mostly at the two size fields. When the first window opens, it asserts that `EdtWidth` holds "70" and that `WrappedLines().size()` is 1. Inside the loop it sets the fields, then presses Return or clicks `BtnChange`, and then compares field texts. The wrapped text plays no part in that branch.

A line count is a weak witness for text. A preview holding one empty line, or one line with half of its characters missing, also has size 1. The same holds for the check that ends the first window's callback, which expects 10 lines and says nothing about what is in them. The second window asserts only that its fields read "7" and "3", so a window that shows the remembered sizes but wraps its body at some other width goes unnoticed.

For the opening state the fix is simple. The body fits on one line at 70, so the wrapped lines must equal the body itself, and comparing `WrappedLines()` with `body` replaces the count. This is strictly stronger, because equal lists also have equal sizes. The callback has to capture `body` by reference for that, which is safe because the preview is modal and the test function is still running when the callback fires.

After a button click, I compare the preview's lines with `Mailprev::WrapLines(body, form->CharsPerLine())`. The alternative is another column of expected line counts in the table, but that would repeat the weakness I want to remove. Using the program's own function is acceptable here because the `WrapLines` tests pin its results separately. What the dialog has to prove is that it applies that function to the right text at the right width.

I keep this comparison in the button branch. The final check of the first window already relies on a re-wrap after a click, so the expectation has a footing there. For Return, the present checks speak only of the fields and the form's two values. Whether that key path also re-wraps is probably so, but it has to be checked in the dialog's own code before a test insists on it.

The cutting rules need a broader test as well. The header of the preview states them: ASCII and half-width katakana count one, everything else counts two, only the ends of the given lines break a line, and a character that would pass the width starts the next line. Literal cases are good for showing those rules, but each of them tests a single width. I therefore add a checker, `ExpectWrapRules`, that verifies the rules for any text and width without calling the code under test.

The checker walks the display lines once in all, source line by source line. It joins the parts until they are as long as the source line and then requires the joined text to equal it, so lost, doubled or reordered characters fail. Each part must fit the width unless it is at most one character long. Where the source line continues, the part plus the next character must be wider than the width, so a cut that comes too early fails too. At the end the position must equal the number of display lines, which rules out surplus lines.

Width 1 explains the exception for single characters. The existing case expects "漢字" to give an empty line, then "漢", then "字". The empty part passes the checker because adding "漢" makes two columns, which is more than 1. The part "漢" is two columns wide and therefore too wide, but it is one character and cannot be cut further. An empty source line also works: the loop body runs once, takes one empty display line, and stops because both lengths are 0.

The checker alone would accept "漢" and "字" without the leading empty line, so it does not replace the literal expectations. In the table loop I keep the exact comparison with `c.wrapped` and run the checker on the same result. This also exercises the checker against answers written by hand. The `ASSERT_LT` on the position keeps it from reading past the list when a result is too short.

Four literal cases join the table. Thirty-five kanji fill exactly 70 columns, so a following "x" must go alone to the next line. The text "ab  cd" at width 3 must give "ab " and " cd", with both spaces kept. The lines "ab" and "cd" at 70 must stay two lines, although they would fit on one. Finally, "abcd", an empty line and "ef" at width 3 must give "abc", "d", an empty line and "ef", which shows that the empty line stays in place between wrapped text.

A separate test sweeps widths 1 to 30 over text that mixes kanji, kana, half-width katakana, ASCII and spaces, with an empty line in the middle. Its longest line is 21 columns wide, so the range covers heavy cutting as well as widths where nothing is cut. At width 7, for example, its third line, "漢字かなABCｶﾅ", starts with "漢字か" at 6 columns, because "な" would make 8. The trace names the width, so a failure points at the column count that broke.

For the reopened preview, the second window now also compares its lines with the wrap of the same body at 7. A third window then receives another body: "漢字漢字", an empty line and "abcdefgh". At the remembered width 7 the expected lines are "漢字漢", "字", an empty line, "abcdefg" and "h". Both windows get the same body in the present test, so a preview that kept text from an earlier window would pass it; this one it cannot pass. I use a third window instead of changing the body of the second, because the second can save a picture of itself and that picture should keep its content.

I leave these openings in the same test function. The sizes are remembered while the program runs, and the first window is expected to open at 70 by 20, so a separate dialog test that changed the sizes could disturb that expectation depending on the order of the tests. The recorded sizes therefore grow from two entries to three, the third again being 7 by 3, and the comment about the later windows has to say so. Everything stays within the test: the preview and its interface need no change.

@@ -8,6 +8,38 @@
 #include <QTimer>
 
 namespace {
+
+// Shift-JIS bytes of a text: one for ASCII and half-width katakana, two for any other character.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        width += u < 0x80 || (u >= u'｡' && u <= u'ﾟ') ? 1 : 2;
+    }
+    return width;
+}
+
+// The rules of a wrap, whatever the text: the display lines of a source line joined give that
+// line back, each fits the width unless it is a single character, and a line ends early only
+// because the next character would pass the width.
+void ExpectWrapRules(const QStringList &lines, int width, const QStringList &wrapped)
+{
+    qsizetype at = 0;
+    for (const auto &line : lines) {
+        QString joined;
+        do {
+            ASSERT_LT(at, wrapped.size());
+            const QString &part = wrapped[at++];
+            EXPECT_TRUE(part.size() <= 1 || TextWidth(part) <= width);
+            joined += part;
+            if (joined.size() < line.size())
+                EXPECT_GT(TextWidth(part + line[joined.size()]), width);
+        } while (joined.size() < line.size());
+        EXPECT_EQ(joined, line);
+    }
+    EXPECT_EQ(at, wrapped.size());
+}
 
 TEST(WrapLines, CutsAtTheWidthWithoutSplittingFullWidthCharacters)
 {
@@ -41,13 +73,42 @@
          1,
          {QString(), QStringLiteral("漢"), QStringLiteral("字"), QStringLiteral("a"),
           QStringLiteral("漢")}},
+        {"full-width up to column 70",
+         {QString(35, u'漢') + u'x'},
+         70,
+         {QString(35, u'漢'), QStringLiteral("x")}},
+        {"spaces stay at a cut",
+         {QStringLiteral("ab  cd")},
+         3,
+         {QStringLiteral("ab "), QStringLiteral(" cd")}},
+        {"short lines are not joined",
+         {QStringLiteral("ab"), QStringLiteral("cd")},
+         70,
+         {QStringLiteral("ab"), QStringLiteral("cd")}},
+        {"empty line between wrapped text",
+         {QStringLiteral("abcd"), QString(), QStringLiteral("ef")},
+         3,
+         {QStringLiteral("abc"), QStringLiteral("d"), QString(), QStringLiteral("ef")}},
         {"nothing", {}, 70, {}},
     };
     // With width 1 no kanji fits, so "漢字" gives an empty line and then each kanji alone, while
     // "a漢" gives "a" and then "漢".
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Mailprev::WrapLines(c.lines, c.width), c.wrapped);
+        const QStringList wrapped = Mailprev::WrapLines(c.lines, c.width);
+        EXPECT_EQ(wrapped, c.wrapped);
+        ExpectWrapRules(c.lines, c.width, wrapped);
+    }
+}
+
+TEST(WrapLines, KeepsItsRulesForMixedTextAtManyWidths)
+{
+    // The longest line takes 21 columns, so the last widths cut nothing.
+    const QStringList lines{QStringLiteral("配信ﾒｰﾙ mail 本文です"), QString(),
+                            QStringLiteral("漢字かなABCｶﾅ")};
+    for (int width = 1; width <= 30; ++width) {
+        SCOPED_TRACE(width);
+        ExpectWrapRules(lines, width, Mailprev::WrapLines(lines, width));
     }
 }
 
@@ -69,9 +130,9 @@
             form->reject();
         });
     };
-    step([](TFrmMailPreview *form, Ui::TFrmMailPreview *ui) {
+    step([&body](TFrmMailPreview *form, Ui::TFrmMailPreview *ui) {
         EXPECT_EQ(ui->EdtWidth->text(), QStringLiteral("70"));
-        EXPECT_EQ(form->WrappedLines().size(), 1);
+        EXPECT_EQ(form->WrappedLines(), body);
         struct Case {
             const char *width, *height;
             bool enter;
@@ -87,10 +148,13 @@
             SCOPED_TRACE(std::string(c.width) + "/" + c.height);
             ui->EdtWidth->setText(QString::fromLatin1(c.width));
             ui->EdtHeight->setText(QString::fromLatin1(c.height));
-            if (c.enter)
+            if (c.enter) {
                 QTest::keyClick(ui->EdtHeight, Qt::Key_Return);
-            else
+            } else {
                 QTest::mouseClick(ui->BtnChange, Qt::LeftButton);
+                // The button wraps the whole body again at the new width.
+                EXPECT_EQ(form->WrappedLines(), Mailprev::WrapLines(body, form->CharsPerLine()));
+            }
             EXPECT_EQ(ui->EdtWidth->text(), QString::fromLatin1(c.w));
             EXPECT_EQ(ui->EdtHeight->text(), QString::fromLatin1(c.h));
             // The form's values must match what the fields show after each change.
@@ -101,19 +165,29 @@
         EXPECT_EQ(form->WrappedLines().size(), 10);
     });
     ShowMailPreview(nullptr, body);
-    step([](TFrmMailPreview *, Ui::TFrmMailPreview *ui) {
+    step([&body](TFrmMailPreview *form, Ui::TFrmMailPreview *ui) {
         EXPECT_EQ(ui->EdtWidth->text(), QStringLiteral("7"));
         EXPECT_EQ(ui->EdtHeight->text(), QStringLiteral("3"));
+        EXPECT_EQ(form->WrappedLines(), Mailprev::WrapLines(body, 7));
         if (qEnvironmentVariableIsSet("KELMORA_SHOT_DIR"))
             ui->ScbMain->window()->grab().save(qEnvironmentVariable("KELMORA_SHOT_DIR") +
                                                QStringLiteral("/TFrmMailPreview.png"));
     });
     ShowMailPreview(nullptr, body);
-    ASSERT_EQ(seen.size(), 2);
-    // The first window opens at 70 by 20. The second shows the 7 by 3 set in the first, though
-    // both windows were rejected.
+    // Another body is wrapped at the remembered width, with nothing left of the first one.
+    const QStringList other{QStringLiteral("漢字漢字"), QString(), QStringLiteral("abcdefgh")};
+    step([](TFrmMailPreview *form, Ui::TFrmMailPreview *) {
+        const QStringList wrapped{QStringLiteral("漢字漢"), QStringLiteral("字"), QString(),
+                                  QStringLiteral("abcdefg"), QStringLiteral("h")};
+        EXPECT_EQ(form->WrappedLines(), wrapped);
+    });
+    ShowMailPreview(nullptr, other);
+    ASSERT_EQ(seen.size(), 3);
+    // The first window opens at 70 by 20. The later ones show the 7 by 3 set in the first, though
+    // all three windows were rejected.
     EXPECT_EQ(seen[0], qMakePair(70, 20));
     EXPECT_EQ(seen[1], qMakePair(7, 3));
+    EXPECT_EQ(seen[2], qMakePair(7, 3));
 }
 
 } // namespace
